The clean-up of old delivered orders reports every order it chose, even one that another writer altered between the scan and the deletion. An order moved out of delivered status in that moment stays in the table, yet it is returned and logged as deleted. An order given a new delivery date in that moment is deleted on the strength of the old date. The clean-up should delete only orders that still have the status and delivery date it judged, return just the tickets it removed, in scan order, and log which chosen orders it did not delete.

The clean-up works in two separate statements. The first reads ticket_number and delivery_date for rows with status 2, the C++ code then judges each date, and a DELETE finally removes the chosen tickets. Nothing holds a lock between the SELECT and the DELETE, and this database file has more than one writer, since the page's service and the backend's pools both write to it. A row can therefore change after it is read and before it is deleted.

The present DELETE half accounts for this. Its condition ends in `AND status = 2`, and the comment above it says that a row whose status changed is no longer one to clean up. So such a row survives, which is right. But delete_tickets returns `std::expected<void, std::string>`, so the caller learns only that the statement did not fail. delete_old_delivered then logs selected.size() as the number deleted and returns selected unchanged.

That wrong answer travels further. The poll tick passes the returned list to emit_delivered_orders_deleted_computer, so the page is told that an order is gone while its row is still in the table. The page probably drops the order from view until it loads its data again. The header also promises the tickets deleted, and today's list is really the tickets chosen.

The second gap concerns the delivery date. The DELETE matches on ticket number and status alone, so it ignores the date on which the decision rested. If an order is given a later delivery date while it stays at status 2, the row still matches and is deleted for a date it no longer has. This case is worse than the wrong report, because the data is lost.

Take a cutoff of 2024-03-03 and two rows, T1 and T2, both dated "03/01/2024 2:05 PM" and both judged expired. Before the DELETE runs, another connection sets T2 to status 1. The present code deletes only T1, but it logs "successfully deleted 2 order(s) | ids=[T1, T2]" and returns both tickets. With the new code the DELETE reports T1 alone, so the result is [T1], the success line counts 1, and a further line names T2 as not deleted.

Now let T2 stay at status 2 while its date becomes "03/09/2024 9:00 AM". Today both rows go, because the ticket and the status still match. Under the new condition the pair of T2 and "03/01/2024 2:05 PM" matches no row, so T2 stays and only T1 is returned. The next pass reads T2 again and judges it by its new date.

One alternative is to wrap the scan and the DELETE in the write transaction that the SQLite layer offers. The two statements would then see the same data, and the selected list would be exact. However, Transaction::begin takes the write lock at once, so every pass would block other writers while it scans and parses dates, even when nothing has expired. It would also need care if a caller already had a transaction open. I prefer to keep the scan free of locks and make the DELETE check its own assumptions.

Another option is to compare changes() with the number of selected tickets. That would reveal that something was skipped but not which order, and the event needs ticket numbers. Reading the tickets back afterwards would be a third statement with the same gap in front of it. A RETURNING clause avoids both problems, because the statement that deletes the rows also names them.

RETURNING makes no promise about the order of its rows, whereas the header says that tickets come back in the order the rows were read. I therefore don't pass its output on directly. I walk through selected in its existing order and look up each row among the returned ones, so the result keeps scan order. When nothing changes in between, the caller gets the same list as today, and the existing log lines read the same.

For the lookup I use a std::multiset of DeliveredRow and take one element out per match. If the table happens to hold two identical rows and only one of them is deleted, a plain set would count both as removed. With the multiset, each returned row accounts for one selected row. DeliveredRow needs an ordering for this, and a defaulted three-way comparison over its two strings is enough.

The parameter stays a single JSON text, so the statement does not depend on the number of orders and no order text enters the SQL. Each element becomes a two-item array of ticket and date, which json_extract unpacks as '$[0]' and '$[1]'. Quotes, backslashes and commas in a ticket are still handled by JSON escaping. The date is compared as the whole stored text, so a change to the time alone also leaves the row for the next pass, which is harmless.

A DELETE with RETURNING yields rows, so a single step no longer finishes it. The loop that reads the SELECT already does what is needed: it steps to the end, reads the same two columns and passes on any error text. I move that loop into collect_rows, which takes a Statement, and let both statements use it. SQLite applies all the deletions during the first step, and stepping on to the end completes the statement normally. RETURNING needs SQLite 3.35 or later, so the version the program is built with still has to be checked.

Some results need stating plainly. If another connection has deleted a chosen row by itself, this run does not return that ticket, because this run did not remove it. If all the chosen rows have changed, the result is an empty list and still a success, and the event already allows an empty list. The early return for an empty selection also stays, though it now builds an empty vector of strings, since selected holds rows.

A test can pin down the skipped row without a race. A BEFORE DELETE trigger that calls RAISE(IGNORE) for T2 makes the statement pass over that row, and the result should then be T1 alone with T2 still in the table. If the schema allows two rows with one ticket number, one old and one recent, a second test can check that only the old row goes, whereas the present DELETE removes both. The existing check on tickets with quotes, backslashes and commas should hold as it is, and it now covers the two-item arrays as well.

@@ -1,12 +1,18 @@
 /*
  * Removes delivered orders whose delivery day lies at least a given number of days before today.
  * delete_old_delivered reads the candidate rows, works out one cutoff date, lets
- * select_expired_deliveries judge each row, then deletes the chosen tickets in one statement and
- * returns them. The deletion sends no event itself; emit_delivered_orders_deleted_computer does
+ * select_expired_deliveries judge each row, then deletes the chosen rows in one statement. Other
+ * connections write the same table, so that statement takes only rows that still have the status and
+ * the delivery date they were judged by, and the tickets returned are those it really deleted.
+ * The deletion sends no event itself; emit_delivered_orders_deleted_computer does
  * that from a list of tickets. A database error ends the run with its text, while an unreadable
  * date only leaves its row in place.
  */
 #include "src/computer_rx/delete_old_delivered.hpp"
+
+#include <compare>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +36,14 @@
 struct DeliveredRow {
   std::string ticket;
   std::string delivery_date;
+  // Ordered, so that the rows a DELETE reports can be looked up in a set.
+  auto operator<=>(const DeliveredRow&) const = default;
+};
+
+// What became of the rows chosen for deletion, as tickets in the order the rows were read.
+struct DeletionOutcome {
+  std::vector<std::string> deleted;
+  std::vector<std::string> kept;  // changed, or already gone, by the time of the DELETE
 };
 
 std::string iso(year_month_day d) {
@@ -38,18 +52,16 @@
                      static_cast<unsigned>(d.day()));
 }
 
-std::expected<std::vector<DeliveredRow>, std::string> fetch_delivered(sqlite::Connection& pool) {
-  auto stmt =
-      pool.prepare("SELECT ticket_number, delivery_date FROM computer WHERE status = 2 AND delivery_date != ''");
-  if (!stmt) return std::unexpected(stmt.error().message);
+// Runs a statement that yields ticket_number and delivery_date to its end and returns its rows.
+std::expected<std::vector<DeliveredRow>, std::string> collect_rows(sqlite::Statement& stmt) {
   std::vector<DeliveredRow> rows;
   while (true) {
-    auto row = stmt->step();
+    auto row = stmt.step();
     if (!row) return std::unexpected(row.error().message);
     // The end of the rows is the only way out with a list, so a read that fails halfway never
     // passes for a complete one.
     if (!*row) return rows;
-    const db::RowReader reader(*stmt);
+    const db::RowReader reader(stmt);
     // The outer result carries a read failure, the inner optional a NULL. A NULL ticket fails the
     // whole read, since the delete finds its rows by ticket number.
     auto ticket = reader.optional_text("ticket_number");
@@ -61,19 +73,45 @@
   }
 }
 
-std::expected<void, std::string> delete_tickets(sqlite::Connection& pool, const std::vector<std::string>& tickets) {
-  // A row whose status changed since it was read is no longer a delivered one to clean up.
+std::expected<std::vector<DeliveredRow>, std::string> fetch_delivered(sqlite::Connection& pool) {
   auto stmt =
-      pool.prepare("DELETE FROM computer WHERE ticket_number IN (SELECT value FROM json_each(?)) AND status = 2");
+      pool.prepare("SELECT ticket_number, delivery_date FROM computer WHERE status = 2 AND delivery_date != ''");
   if (!stmt) return std::unexpected(stmt.error().message);
-  // The tickets travel as one JSON array in the single parameter, so the statement is the same for
-  // any number of them and no ticket text enters the SQL. The replace handler keeps dump from
-  // throwing on invalid UTF-8.
-  const std::string list = nlohmann::json(tickets).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return collect_rows(*stmt);
+}
+
+std::expected<DeletionOutcome, std::string> delete_unchanged(sqlite::Connection& pool,
+                                                             const std::vector<DeliveredRow>& selected) {
+  // A row whose status changed since it was read is no longer a delivered one to clean up, and a row
+  // with another delivery date was judged by a date it no longer has. The next run judges it anew.
+  auto stmt = pool.prepare(
+      "DELETE FROM computer WHERE status = 2 AND (ticket_number, delivery_date) IN "
+      "(SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]') FROM json_each(?)) "
+      "RETURNING ticket_number, delivery_date");
+  if (!stmt) return std::unexpected(stmt.error().message);
+  // The rows travel as one JSON array of [ticket, date] pairs in the single parameter, so the
+  // statement is the same for any number of them and no text of theirs enters the SQL. The replace
+  // handler keeps dump from throwing on invalid UTF-8.
+  nlohmann::json pairs = nlohmann::json::array();
+  for (const auto& row : selected) pairs.push_back(nlohmann::json::array({row.ticket, row.delivery_date}));
+  const std::string list = pairs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   if (auto bound = stmt->bind(1, list); !bound) return std::unexpected(bound.error().message);
-  // One step is enough, as this DELETE returns no rows and runs to its end here.
-  if (auto done = stmt->step(); !done) return std::unexpected(done.error().message);
-  return {};
+  auto returned = collect_rows(*stmt);
+  if (!returned) return std::unexpected(returned.error());
+
+  // RETURNING promises no order, so the selection is walked in its own. Each returned row accounts
+  // for one selected row, which keeps the count right should two rows be alike.
+  std::multiset<DeliveredRow> gone(returned->begin(), returned->end());
+  DeletionOutcome outcome;
+  for (const auto& row : selected) (gone.extract(row) ? outcome.deleted : outcome.kept).push_back(row.ticket);
+  return outcome;
+}
+
+std::vector<std::string> tickets_of(const std::vector<DeliveredRow>& rows) {
+  std::vector<std::string> tickets;
+  tickets.reserve(rows.size());
+  for (const auto& row : rows) tickets.push_back(row.ticket);
+  return tickets;
 }
 
 std::string joined(const std::vector<std::string>& tickets) { return fmt::format("{}", fmt::join(tickets, ", ")); }
@@ -120,21 +158,25 @@
   const year_month_day cutoff(sys_days(today) - days(static_cast<int>(days_kept)));
   log.info("delete_old_delivered: cutoff date is " + iso(cutoff));
 
-  std::vector<std::string> selected;
-  for (const auto& row : *rows)
-    if (select_expired_deliveries(row.ticket, row.delivery_date, cutoff, verbose)) selected.push_back(row.ticket);
+  std::vector<DeliveredRow> selected;
+  for (auto& row : *rows)
+    if (select_expired_deliveries(row.ticket, row.delivery_date, cutoff, verbose)) selected.push_back(std::move(row));
   if (selected.empty()) {
     log.info("delete_old_delivered: no orders qualify for deletion, returning early");
     // The empty list is a success, and the delete statement is not prepared at all.
-    return selected;
+    return std::vector<std::string>{};
   }
-  log.info(
-      fmt::format("delete_old_delivered: {} order(s) qualify for deletion: [{}]", selected.size(), joined(selected)));
-  if (auto deleted = delete_tickets(pool, selected); !deleted) return std::unexpected(deleted.error());
-  log.info(fmt::format("delete_old_delivered: successfully deleted {} order(s) | ids=[{}]", selected.size(),
-                       joined(selected)));
+  log.info(fmt::format("delete_old_delivered: {} order(s) qualify for deletion: [{}]", selected.size(),
+                       joined(tickets_of(selected))));
+  auto outcome = delete_unchanged(pool, selected);
+  if (!outcome) return std::unexpected(outcome.error());
+  if (!outcome->kept.empty())
+    log.info(fmt::format("delete_old_delivered: {} order(s) no longer match what was read and were not deleted: [{}]",
+                         outcome->kept.size(), joined(outcome->kept)));
+  log.info(fmt::format("delete_old_delivered: successfully deleted {} order(s) | ids=[{}]", outcome->deleted.size(),
+                       joined(outcome->deleted)));
   log.info("delete_old_delivered: END");
-  return selected;
+  return std::move(outcome->deleted);
 }
 
 void emit_delivered_orders_deleted_computer(platform::App& app, const std::vector<std::string>& tickets) {
